The call-cost benchmark shows how much of a file export belongs to the file system, but it gives no such reference for the calls that hand over a global memory block. For the one-rule import and the block export, nobody can tell the filter's own cost from the cost of making, filling and freeing the block. We want a reference figure for both, using blocks of the same size and contents as the real ones. Also, when no temporary file can be made, the file export case silently times a block export under the file name. It should report an error instead.

The benchmark exists to say what one host call costs at its smallest, and its opening comment already states the useful principle: the file case is read against BM_FileCallsAlone, and whatever lies above that is the filter's own. The principle stops at the file case. BM_ImportOneRule and the block variant of BM_ExportOneStyle also include work that is not the filter's, namely the global memory calls, and no figure exists to set against them.

That share is not obviously small. On non-Windows systems the platform library keeps handles in a registry guarded by one lock, so allocating, locking, unlocking and freeing a block each probably pay for that lock and a lookup. For a conversion as tiny as `p { color: red }`, this could be a visible part of the total. I have no measurement to quote, and the lack of one is exactly the gap.

So I want a counterpart to BM_FileCallsAlone for blocks. Each iteration allocates a movable block, locks it, copies the contents in, unlocks it and frees it. It comes in two variants, one for the record block of the import and one for the text block of the export. They are two variants of a single function, because only the bytes differ and the sequence of calls is the same. I pass in the function that supplies the bytes, so the loop has no branch on the variant.

The bytes should come from a real call and not from a size written into the benchmark. A fixed number would be wrong as soon as the record layout or the CSS output changes, and nothing would point that out. BM_FileCallsAlone already works this way: it exports the one-style document once before its loop and writes that text. I follow the same approach, with one untimed import and one untimed export.

Both of those calls end the same way: lock the block, copy it into a std::string, unlock it and free it. That belongs in one helper, takeBlock, which asks GlobalSize for the length. GlobalSize gives the requested size, so the copy is as long as the block the filter hands over. For the records this is also the natural source of the length, since VQ_Import has no byte count to return.

The export needs care with one byte. In block mode the block holds the text and a terminating NUL, so its size is the byte count plus 1. The block reference has to include that NUL, while the file reference must not, because the file receives the text alone. If the export delivers 40 bytes, for instance, the present BM_FileCallsAlone builds a 40-byte string from `bytes`. With the shared helper the string has 41 bytes, and `pop_back` brings it down to 40 before anything is written, so the file reference still does the same write.

Using exportedText in BM_FileCallsAlone also shortens its setup. Today that setup manages a document handle, a CSS handle and a byte count, and frees the document on two separate paths. With the helper, the document is freed straight after the export whatever the status is, and the benchmark only has to test for an empty string. The error text for that case stays "export failed". VQ_Export accepts NULL for the byte count, so the helper does not need that output at all.

The second problem is in the setup of BM_ExportOneStyle. When `toFile` is true and `mkstemp` fails, `fd` is -1. The cast then turns -1 into a HANDLE, and that value is exactly INVALID_HANDLE_VALUE, the value that asks VQ_Export for block mode. The export succeeds, a block is made, and the result is reported under the file variant's name. That number would then be compared with a file reference it has nothing to do with.

The new check makes this case explicit: if a file is wanted and `fd` is below 0, the benchmark is skipped with "no temporary file" and returns. The document block already exists at that point, so it is freed first. For the block variant `toFile` is false, so `fd` is still -1 on purpose, the check does not apply, and the export goes to a block as it does now. BM_FileCallsAlone already reports a missing temporary file with the same message, so both cases fail alike.

I considered moving the creation of the temporary file into a helper as well, since the file reference does the same thing. It would save a line or two but bring no new figure, and the check on `toFile` would be needed in any case. I leave that part as it is and keep the work on the measurements.

The rule text is now needed in two places, the timed import and the untimed one that supplies the records, so it becomes the constant kOneRule. The timed benchmark still copies it into a std::string and passes `c_str()`. I keep that deliberately: the opening comment says the host keeps its text in its own heap, and handing the constant straight to the timed call would quietly change what is measured. The untimed call can use the constant directly, because only the resulting records matter there.

The block reference is a lower bound and should be described as one. The filter may allocate a block and resize it later, which the documented failure of a resize suggests, whereas the reference allocates the final size at once. The comment therefore counts resizes as part of the filter's cost. Imitating a guessed growth pattern would tie the benchmark to the filter's internals and would hide a cost that a maintainer may well want to reduce.

The existing benchmark names stay unchanged, so figures recorded under them can still be compared. To check the result, I would run the whole binary and confirm that both new variants report a time and none is skipped. I would also make `mkstemp` fail, for example with an unwritable temporary directory, and confirm that the file export reports an error while the block export still runs. If anything deserves an assertion elsewhere, it is that the size of the export's block equals the byte count plus 1, because dropping the last byte relies on it.

@@ -14,11 +14,18 @@
 //                               same bytes.  The file case's cost above it is
 //                               the filter's own; the rest is the file
 //                               system's
+//   BM_BlockCallsAlone/records  a block of the size and bytes that the import
+//                               hands over, made, filled and freed with no
+//                               filter in between.  The import's cost above
+//                               it is the filter's, any resizes included
+//   BM_BlockCallsAlone/text     the same for the text block of
+//                               BM_ExportOneStyle/block
 //
 // The host keeps its result slot and byte count on its own stack and its
 // text in its own heap, as a word processor does; the document block is
 // made once (the export resets only fields equal to a parent's, and this
-// style has none).
+// style has none).  The cases without the filter take their bytes from one
+// real call, made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,8 +41,10 @@
 
 namespace {
 
+constexpr char kOneRule[] = "p { color: red }";
+
 void BM_ImportOneRule(benchmark::State& state) {
-  const std::string css = "p { color: red }";
+  const std::string css = kOneRule;
   for (auto _ : state) {
     HGLOBAL block = nullptr;
     if (VQ_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr) != 0) {
@@ -47,6 +56,24 @@
   }
 }
 BENCHMARK(BM_ImportOneRule);
+
+// The bytes of a block that a call handed over.  The block is freed.
+std::string takeBlock(HGLOBAL block) {
+  std::string contents;
+  if (const void* data = GlobalLock(block)) {
+    contents.assign(static_cast<const char*>(data), GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return contents;
+}
+
+// The record block of the one-rule import; empty if the import fails.
+std::string importedRecords() {
+  HGLOBAL block = nullptr;
+  if (VQ_Import(nullptr, nullptr, kOneRule, &block, nullptr, nullptr) != 0) return {};
+  return takeBlock(block);
+}
 
 HGLOBAL oneStyleDocument() {
   using cssfilter::testing::StyleBuilder;
@@ -63,10 +90,26 @@
   return block;
 }
 
+// The text block of the one-style export, its terminating NUL included;
+// empty if the export fails.
+std::string exportedText() {
+  HGLOBAL document = oneStyleDocument();
+  HGLOBAL css = nullptr;
+  const uint16_t status = VQ_Export(document, INVALID_HANDLE_VALUE, &css, nullptr, nullptr);
+  GlobalFree(document);
+  return status == 0 ? takeBlock(css) : std::string();
+}
+
 void BM_ExportOneStyle(benchmark::State& state, bool toFile) {
   HGLOBAL document = oneStyleDocument();
   char path[] = "/tmp/cssfilter-call-cost-XXXXXX";
   const int fd = toFile ? mkstemp(path) : -1;
+  if (toFile && fd < 0) {
+    // -1 is INVALID_HANDLE_VALUE too: the export would make a block instead.
+    state.SkipWithError("no temporary file");
+    GlobalFree(document);
+    return;
+  }
   if (fd >= 0) unlink(path);
   const HANDLE output = toFile ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd))
                                : INVALID_HANDLE_VALUE;
@@ -89,18 +132,12 @@
 
 void BM_FileCallsAlone(benchmark::State& state) {
   // The text the one-style export writes, so that the write is the same size.
-  HGLOBAL document = oneStyleDocument();
-  HGLOBAL css = nullptr;
-  uint32_t bytes = 0;
-  if (VQ_Export(document, INVALID_HANDLE_VALUE, &css, nullptr, &bytes) != 0 || css == nullptr) {
+  std::string text = exportedText();
+  if (text.empty()) {
     state.SkipWithError("export failed");
-    GlobalFree(document);
     return;
   }
-  const std::string text(static_cast<const char*>(GlobalLock(css)), bytes);
-  GlobalUnlock(css);
-  GlobalFree(css);
-  GlobalFree(document);
+  text.pop_back();  // the file gets no terminating NUL
 
   char path[] = "/tmp/cssfilter-call-cost-XXXXXX";
   const int fd = mkstemp(path);
@@ -121,6 +158,27 @@
 }
 BENCHMARK(BM_FileCallsAlone);
 
+void BM_BlockCallsAlone(benchmark::State& state, std::string (*handedOver)()) {
+  const std::string contents = handedOver();
+  if (contents.empty()) {
+    state.SkipWithError("no block to copy");
+    return;
+  }
+  for (auto _ : state) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, contents.size());
+    void* data = GlobalLock(block);
+    if (data == nullptr) {
+      state.SkipWithError("no global memory");
+      break;
+    }
+    std::memcpy(data, contents.data(), contents.size());
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+BENCHMARK_CAPTURE(BM_BlockCallsAlone, records, importedRecords);
+BENCHMARK_CAPTURE(BM_BlockCallsAlone, text, exportedText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
